When a printed-line test fails on the bytes it got, the failure says little. The serial and parallel tests report a plain false for missing text. They do not show what arrived, nor what the printer reported about its port. An error raised while the serial test prints its list of events does not name the event.

Please make these failures readable: show the received bytes with control bytes visible, the port's errors, and the event being printed. The control-prefix comparisons should read the same way. Also check that a repeated print with a bad prefix item gives the same line. No existing check may be loosened.

The byte checks in these tests are mostly of the form EXPECT_TRUE(bytes.contains(...)) or EXPECT_TRUE(bytes.startsWith(...)). When such a check fails, gtest prints the expression, the word false and whatever short remark follows. The bytes themselves, which are the one thing I need in order to understand the failure, are not in the message.

Take the check for "Salle _ 2" in the serial test. If the conversion put a question mark in place of the underscore, the present lines would say that bytes.contains("Salle _ 2") is false, with the remark "no euro sign in code page 850". I would have to pick "Salle ? 2" out of the hexadecimal dump of the golden comparison to learn that it had arrived. With the new lines the message says that there is no "Salle _ 2" in the received bytes, gives their number, and then lists them, so the question mark can be read directly.

The raw bytes cannot simply be streamed into the message, because they hold ESC, CR and code page 850 letters, which a terminal swallows or acts upon. So I want one small function, shown, that leaves printable ASCII alone and writes any other byte as \x and two hexadecimal digits. The backslash is escaped as well, so two different byte strings cannot have the same spelling. That matters because I also want to compare spelled texts. A line feed is spelled and then followed by a real line break, which keeps a long serial capture readable line by line.

On top of it I add two predicates that return testing::AssertionResult, bytesContain and bytesStartWith. They test the same condition as the QByteArray members they replace, so nothing gets stricter or looser, and the existing remarks can still be streamed after them. A custom gtest printer for QByteArray would be the other route. It would change how byte arrays look in every comparison of this file, though, and it still would not help an EXPECT_TRUE, which only sees a bool.

The control-prefix comparison already tries to be readable by using toHex(' '). Both sides are still QByteArray values, however, and gtest probably prints those as a list of single characters, so the hexadecimal text is hard to read in practice. With shown, both sides are std::string. For a prefix of the bytes 1B 00 40, the present lines compare the array "1b 00 40", while the new lines compare the text \x1b\x00@. The zero byte stays visible, which is the purpose of the comment there, and I reword that comment to match. The date check after the prefix gets the same treatment and still expects 10/12/2024.

The second gap is the port. DirectPrinting announces failures through its PrinterError signal, with a message and a step number, and neither device test listens to it. If the pseudo-terminal or the FIFO could not be opened, the test would probably show it only as missing bytes. I connect the signal to a list in the fixture and put that list in a SCOPED_TRACE once printing is over. A failing check after that point then carries either "port errors: none" or the message with its step, for example a text followed by "(step 0)" for a failed open.

I considered asserting that the list is empty. The golden comparison already decides whether the right bytes arrived, and I have not established that the signal stays silent in every successful run on every system. Treating the port's messages as an explanation rather than as a new condition is therefore the safer choice. The trace is also a better place than a remark on each check, because expectGolden makes its own assertions and I cannot stream anything into them from here.

The order of these calls matters. SCOPED_TRACE takes its text when it is executed, so it has to come after the printing, or it would always say that there are no errors. The connection has to be made before the first line is printed. The lambda captures the fixture, which outlives the local printer, so a late signal from the printer's destructor would still find a valid list.

The third gap is in printAll, which sends every case of kPrinted to the printer without relating an error to a case. The serial test checks errors only when all of them are done, so a report there does not say which event caused it. I compare errors.size() before and after each PrintEvent and stream c.name with the collected reports. If the event named "module appears" raised an error, today I would see only the handler's text, whereas the new message begins with "module appears". Since a failure is told once per cause, the first event with that cause is the one named, and that is the one to look at.

This per-event check cannot fail in a run that passes today. The serial test already requires errors to be empty after printAll, and the fixture's handler only appends to that list. If no report exists at the end, none appeared during any single event.

In the test with the bad items "ZZ" and "100", two lines are printed, yet only the first is inspected. The point of that test is that the error is told once while the line is printed all the same, so the second line deserves a check too. The same event is printed twice under the same strings, so I expect the two lines to be identical. This pins down that keeping quiet about an error already told does not alter the line.

To confirm the messages I would temporarily misspell one expected text in the serial test and map the port to a path that does not exist. The first should list the captured lines with their escapes, and the second should show the port's message and its step in the trace. Neither experiment belongs in the file. Nothing outside the tests is affected, and the golden files keep their contents because the bytes handed to expectGolden are the same.

@@ -79,6 +79,40 @@
 };
 
 
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte and the backslash as \xNN, a line feed followed by a line break.
+// Different bytes never give the same text.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString();
+        if (c == '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// The checks on printed bytes; a failure shows what was printed instead.
+testing::AssertionResult bytesContain(const QByteArray& bytes, const QByteArray& part)
+{
+    if (bytes.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << shown(part) << "\" in these " << bytes.size() << " bytes:\n"
+                                       << shown(bytes);
+}
+
+testing::AssertionResult bytesStartWith(const QByteArray& bytes, const QByteArray& start)
+{
+    if (bytes.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << shown(start) << "\" at the start of these " << bytes.size()
+                                       << " bytes:\n" << shown(bytes);
+}
+
 class PrintedLine : public EventLinesFixture {
 protected:
     void SetUp() override
@@ -99,9 +133,29 @@
 
     void printAll(EnginePrinter& printer)
     {
-        for (const EventCase& c : kPrinted)
+        for (const EventCase& c : kPrinted) {
+            const qsizetype before = errors.size();
             HistoProcs::PrintEvent(event(c), printer);
-    }
+            // A failure is told once per cause: this names the first event that met it.
+            EXPECT_EQ(errors.size(), before) << c.name << ": " << errors.join(", ").toStdString();
+        }
+    }
+
+    // Keeps what the printer reports of its port from now on, for portTold.
+    void keepPortErrors(DirectPrinting& printer)
+    {
+        QObject::connect(&printer, &DirectPrinting::PrinterError, [this](const QString& message, qint32 step) {
+            portErrors << message + " (step " + QString::number(step) + ")";
+        });
+    }
+
+    // The port's errors so far, to go with the checks on the bytes.
+    std::string portTold() const
+    {
+        return "port errors: " + (portErrors.isEmpty() ? QString("none") : portErrors.join(", ")).toStdString();
+    }
+
+    QStringList portErrors;
 
     testing_support::VirtualClock clock;
 };
@@ -118,14 +172,17 @@
     printer.setSettings(QStringLiteral("9600,N,8,1"));
     // Each printed line ends in CR LF. With 19 cases, 18 line endings are expected.
     printer.setAddLF(true);
+    keepPortErrors(printer);
     printAll(printer);
+    // Taken after the printing, so that each check below tells the port's errors too.
+    SCOPED_TRACE(portTold());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
     const QByteArray bytes = line.read();
-    EXPECT_EQ(bytes.count("\r\n"), int(std::size(kPrinted)) - 1) << "nothing for channel 30";
-    EXPECT_TRUE(bytes.contains("\x1b@5" "10/12/2024 14:03:05     42 M05-C12 Signal      Active"));
+    EXPECT_EQ(bytes.count("\r\n"), int(std::size(kPrinted)) - 1) << "nothing for channel 30, in:\n" << shown(bytes);
+    EXPECT_TRUE(bytesContain(bytes, "\x1b@5" "10/12/2024 14:03:05     42 M05-C12 Signal      Active"));
     // In code page 850 the letter é is the byte 0x82.
-    EXPECT_TRUE(bytes.contains("Pression \x82lev\x82" "e")) << "code page 850";
-    EXPECT_TRUE(bytes.contains("Salle _ 2")) << "no euro sign in code page 850";
+    EXPECT_TRUE(bytesContain(bytes, "Pression \x82lev\x82" "e")) << "code page 850";
+    EXPECT_TRUE(bytesContain(bytes, "Salle _ 2")) << "no euro sign in code page 850";
     expectGolden(bytes, "printed-com.bin", false);
 }
 
@@ -138,6 +195,7 @@
     mapPort(QStringLiteral("LPT1"), fifo.path());
     DirectPrinting printer(clock);
     printer.setPort(QStringLiteral("LPT1"));
+    keepPortErrors(printer);
     // Strings 1 to 7 are emptied, so the prefix is only the two bytes of string 0.
     for (int k = 1; k <= 7; ++k)
         gConfig->setPrinterInitString(k, QString());
@@ -153,7 +211,8 @@
     HistoProcs::PrintEvent(event(kPrinted[0]), printer);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
     const QByteArray bytes = fifo.read();
-    EXPECT_TRUE(bytes.startsWith("\x1b@10/12/2024 14:03:0\r"));
+    SCOPED_TRACE(portTold());
+    EXPECT_TRUE(bytesStartWith(bytes, "\x1b@10/12/2024 14:03:0\r"));
     expectGolden(bytes, "printed-lpt.bin", false);
 }
 
@@ -184,9 +243,9 @@
         printer.lines.clear();
         HistoProcs::PrintEvent(event(kPrinted[0]), printer);
         ASSERT_EQ(printer.lines.size(), 1);
-        // Both sides are compared as hex with spaces, so NUL bytes show up in failure messages.
-        EXPECT_EQ(printer.lines[0].left(c.prefix.size()).toHex(' '), c.prefix.toHex(' '));
-        EXPECT_EQ(printer.lines[0].mid(c.prefix.size(), 10), "10/12/2024");
+        // Both sides are compared as shown() spells them, so NUL bytes show up in failure messages.
+        EXPECT_EQ(shown(printer.lines[0].left(c.prefix.size())), shown(c.prefix));
+        EXPECT_EQ(shown(printer.lines[0].mid(c.prefix.size(), 10)), "10/12/2024");
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
@@ -203,7 +262,8 @@
     HistoProcs::PrintEvent(event(kPrinted[0]), printer);
     HistoProcs::PrintEvent(event(kPrinted[0]), printer);
     ASSERT_EQ(printer.lines.size(), 2);
-    EXPECT_TRUE(printer.lines[0].startsWith("\x1b@5" "10/12/2024"));
+    EXPECT_TRUE(bytesStartWith(printer.lines[0], "\x1b@5" "10/12/2024"));
+    EXPECT_EQ(shown(printer.lines[1]), shown(printer.lines[0])) << "the same line when the error is not told again";
     // The error is reported once even though the line was printed twice.
     EXPECT_EQ(errors, QStringList{"HistoProcs.PrintEvent:13"});
 
